HEIF pictures whose file declares their colours as already multiplied by the opacity come out too dark. Their partly transparent pixels, such as soft edges and shadows, are multiplied by the opacity a second time when the picture is laid over black. Such a picture should look the same over black as one that stores the same content with plain colours, apart from rounding. Fully transparent areas must stay black even if lossy coding left faint colour there. Pictures with ordinary opacity, and pictures with none, should decode as they do today.

DecodeHeif asks the primary image handle one question about opacity: whether it has an alpha channel. The answer ends up in the channel count given to CopyRgbaRows, 4 with alpha and 3 without. With 4 channels, CopyRgbaRows lays the colours over black by their opacity, which means scaling each colour by its alpha. That is right for straight alpha, where the stored colour is independent of the opacity.

HEIF also lets a file declare that its colours are premultiplied, so that each colour sample has already been scaled by its alpha. Laying such a colour over black needs no further arithmetic, because the premultiplied value is itself the result. The present code never asks about this, so it scales those colours twice. Opaque pixels hide the mistake, since scaling by 255 out of 255 changes nothing, and fully transparent pixels are black either way. The pixels in between are the ones that come out too dark.

Take white at alpha 128. The program's OverBlack computes (colour * alpha + 127) / 255. A straight file stores colour 255, which gives 32767 / 255, so 128. A premultiplied file stores the same pixel as colour 128, and the present path gives 16511 / 255, so 64, half the brightness it should have. With the change, the premultiplied pixel comes out as 128, matching the straight one.

The simplest remedy would be to treat a premultiplied picture as one without alpha, take three channels and copy the colours unchanged. I decide against it because HEIF colours are usually coded lossily, and the alpha is a separate image. Compression can leave a colour of, say, 3 where the alpha is 0. Today that pixel becomes 0, because the scaling wipes it out, but a plain copy would show it as a faint haze in areas meant to be empty. A correct premultiplied colour cannot exceed its alpha, so I keep the four channels and take the smaller of colour and alpha. The 3 becomes 0, the 128 at alpha 128 stays 128, and a colour of 200 at alpha 255 stays 200.

Dividing the colours by the alpha first and then calling CopyRgbaRows would also work on paper. It would need a special case for alpha 0, would round twice, and would only undo a multiplication that the next step repeats. A small local function, CopyPremultipliedRows, is more direct. It has to respect the layout of the surface: the library delivers the top row first, while a SurfaceView counts its scanlines from the bottom, so row y goes to scanline height - 1 - y. It steps by the stride that libheif reports, since rows may carry padding. It sets only blue, green and red, and the reserved byte is never interpreted.

I take the premultiplied flag from the image handle, next to the existing alpha query, and not from the decoded image. The handle describes what the file declares, whereas a colour conversion inside the library might not carry the flag along. The flag only counts together with an alpha channel, so a picture without one cannot reach the four-byte loop. This relies on libheif handing over premultiplied samples as stored, without dividing them back during decoding. That is probably so, but it should be checked against the library version in use, as should the availability of heif_image_handle_is_premultiplied_alpha in the oldest libheif that the build supports.

For straight alpha and for no alpha, the CopyRgbaRows call keeps the same arguments, so those pictures keep their pixels. The check for missing rows or a refused surface still comes before either copy, so the new function never sees a null pointer or an empty picture.

A test should decode a small premultiplied HEIF with a half-transparent white area and expect about 128 per colour, with some tolerance for lossy coding, where 64 would reveal the old behaviour. A straight-alpha file with the same content should give nearly the same result. A fully transparent area should be exactly black, which pins the limit by alpha. The test picture should also differ between top and bottom, so that a wrong row order would show.

@@ -1,8 +1,13 @@
 // HEIC and HEIF through libheif, which reports its errors by result and
 // never exits. libheif turns the picture by the container's rotation and
-// mirroring itself; its Exif orientation must not turn it again.
+// mirroring itself; its Exif orientation must not turn it again. Colours the
+// file declares as premultiplied come as they are stored, so their opacity
+// must not be applied again either.
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "library_decoders.h"
@@ -23,6 +28,25 @@
 struct OptionsFree {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+
+// Rows of red, green, blue and opacity bytes, top row first, `stride` bytes
+// apart, whose colours are already multiplied by their opacity: over black
+// they stand as they are. Such a colour cannot exceed its opacity; where lossy
+// coding left one that does, the opacity limits it, so that what is fully
+// transparent stays black.
+void CopyPremultipliedRows(const uint8_t* rows, ptrdiff_t stride, SurfaceView picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* rgba = rows + y * stride;
+    const int scanline = picture.height - 1 - y;  // the surface is bottom-up
+    for (int x = 0; x < picture.width; ++x, rgba += 4) {
+      const uint8_t opacity = rgba[3];
+      Pixel& pixel = picture.At(x, scanline);
+      pixel.red = std::min(rgba[0], opacity);
+      pixel.green = std::min(rgba[1], opacity);
+      pixel.blue = std::min(rgba[2], opacity);
+    }
+  }
+}
 
 // The file's primary image, read from the bytes in place (they outlive it).
 struct HeifFile {
@@ -52,6 +76,8 @@
   const HeifFile file(bytes);
   if (!file.primary) return std::nullopt;
   const bool alpha = heif_image_handle_has_alpha_channel(file.primary.get());
+  // Asked of the file's image: a conversion may not carry the flag along.
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(file.primary.get());
   const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   if (!options) return std::nullopt;
   options->convert_hdr_to_8bit = 1;  // 10-bit photos (HDR) too, as 8 bits a colour
@@ -66,7 +92,10 @@
   std::optional<Surface> picture = PictureSurface(heif_image_get_width(image.get(), heif_channel_interleaved),
                                                   heif_image_get_height(image.get(), heif_channel_interleaved));
   if (!rows || !picture) return std::nullopt;
-  CopyRgbaRows(rows, stride, alpha ? 4 : 3, picture->View());
+  if (premultiplied)
+    CopyPremultipliedRows(rows, stride, picture->View());
+  else
+    CopyRgbaRows(rows, stride, alpha ? 4 : 3, picture->View());
   return picture;
 }
 
